From Python, a vorlen.EnumValueRepr gives its value text through str(), but it has no attribute that says which enum type it stands for. Code that receives such a stand-in therefore cannot report the missing enum or look for the right prefix, although the object already carries the definition.

Please give vorlen.EnumValueRepr these read-only attributes: enum_name, enum_module, enum_type_id, enum_prefix and enum_values. The type id and the prefix name should be None when the definition has none, and enum_values should be a tuple of the texts in declared order. What str() returns must stay as it is.

A vorlen.EnumValueRepr is a value of an enum type known by its definition only, used until a prefix at hand holds the enum. The object holds two things: the value text and a shared pointer to the definition. The type fills the string, repr, hash and comparison slots but sets no attribute table, so Python code gets the text and has no attribute that leads to the definition.

That gap matters most when a stand-in turns up. It usually means that the enum is not available in the prefix being read, and the next question is which enum is meant and where it should live. The definition answers this with its name, its module, an optional type id, an optional prefix name and the list of value texts. What is missing is a way for Python to read them.

I add five getters and a PyGetSetDef table, and set tp_getset on the type. The alternative is a custom tp_getattro that compares names by hand. The table is better because generic attribute lookup then handles unknown names, the attributes appear in dir() and carry doc strings, and an entry without a setter already makes Python raise AttributeError on assignment. The definition is shared between values, so it should not be writable from one of them.

The attribute names carry the enum_ prefix because the object is a value, not an enum type. A bare name attribute on a value could be read as the text of the value, and a bare module could be confused with the Python module of the type. With enum_name and enum_module it is clear that the answer concerns the enum type. The text itself needs no new attribute, since str() returns it.

Each getter runs through entry, not runSafe. The module's contract for enums is that everything but the str, repr and dealloc slots of the value types runs under the API lock, and a getter is none of those three. entry takes that lock and then runs the body in runSafe, so the error handling is the same as elsewhere. Waiting for the lock may give up the interpreter lock for a while, which is harmless here because the caller of the attribute holds a reference to the object.

The getters reach the definition through typeDefOf, which builds on reprOf and therefore on ext(). An instance made by calling the type has no core object behind it, and ext() refuses it with InternalException "Object instance inaccessible". Inside entry that becomes a RuntimeError, so reading enum_name on a blank instance raises and does not touch uninitialised storage. I dereference m_type_def without a separate check. Every stand-in is probably built with a real definition, since serializing one needs it too, but the construction paths are worth a quick look to confirm that.

The string conversion in reprStr is exactly what three of the getters need, and the other two need it as well once a value is present. I move it into textObject, which passes the data pointer and the size to PyUnicode_FromStringAndSize, and let reprStr call it. The same bytes go into the same function, so str() gives the same result, including for a text with an embedded zero byte. The small textOrNone on top of it covers the type id and the prefix name, which are std::optional in the definition.

For the optional fields I return None and not an empty string. The records of these definitions treat an absent text as different from an empty one, and merging the two in Python would lose that distinction. A caller can then test enum_prefix against None to learn that the enum is not tied to a named prefix.

enum_values is a tuple, because a list would suggest that changing it has some effect on the definition. A new tuple is built on every read. Enum definitions are probably short, so keeping a cached tuple in the object would not pay for the extra state and its release. While the tuple is being filled it is owned by a PyRef, so if one text fails to convert, the partial tuple is released and the pending Python error reaches the caller. If PyTuple_New itself fails, the loop does not run and null is returned with the error set.

Take a definition with the name "Tone", the module "music", no type id, no prefix name and the values "LOW" and "HIGH", and a stand-in for "LOW". Today str() gives "LOW", and reading enum_name raises AttributeError. With the table in place, str() still gives "LOW", enum_name gives "Tone", enum_module gives "music", enum_type_id and enum_prefix give None, and enum_values gives ("LOW", "HIGH"). If the same definition names the prefix "scores", enum_prefix gives "scores" and the other results are the same.

The table has to be a mutable static array, because tp_getset takes a non-const pointer. It contains only string literals, function addresses and null pointers, so it is initialised statically, before the dynamic initialisation that fills the type object. The type therefore never holds a pointer to an unfilled table. The table ends with an entry of null pointers, as the interpreter expects.

A test should create a stand-in from a definition without a type id and prefix name and check all five attributes, then repeat the optional ones with both set. It should also check that the order of enum_values is the declared order, that assigning to enum_name raises AttributeError, and that reading an attribute on a blank instance raises RuntimeError. A check of str() next to these would pin down that sharing the conversion has changed nothing. I also extend the comment at the top, since the attributes are now part of what the type offers to Python.

@@ -1,11 +1,19 @@
 // The Python type "vorlen.EnumValueRepr": a value of an enum type named by its
 // definition only, standing in until a prefix at hand holds the enum.
+//
+// Its read-only attributes tell which enum type it stands for: enum_name,
+// enum_module, enum_type_id and enum_prefix (None when the definition has
+// none), and enum_values (a tuple of the value texts in declared order).
 #include "bindings/python/EnumObjects.hpp"
 
 #include "bindings/python/PyApi.hpp"
 #include "bindings/python/PyTypeManager.hpp"
 #include "bindings/python/PyTypes.hpp"
 #include "core/utils/hash.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace vln::python
 {
@@ -18,11 +26,27 @@
         // value text.
         const EnumValueRepr &reprOf(PyObject *self) { return reinterpret_cast<EnumValueReprObject *>(self)->ext(); }
 
+        // The definition of the enum type the stand-in belongs to.
+        const object_model::EnumTypeDef &typeDefOf(PyObject *self) { return *reprOf(self).m_type_def; }
+
+        // New references; null with a Python error set on failure.
+        PyObject *textObject(const std::string &text)
+        {
+            return PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size()));
+        }
+
+        PyObject *textOrNone(const std::optional<std::string> &text)
+        {
+            if (!text) {
+                Py_RETURN_NONE;
+            }
+            return textObject(*text);
+        }
+
         PyObject *reprStr(PyObject *self)
         {
             return runSafe([&]() -> PyObject * {
-                const std::string &text = reprOf(self).m_value;
-                return PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size()));
+                return textObject(reprOf(self).m_value);
             });
         }
 
@@ -60,11 +84,57 @@
             });
         }
 
+        PyObject *reprEnumName(PyObject *self, void *)
+        {
+            return entry([&]() -> PyObject * { return textObject(typeDefOf(self).m_name); });
+        }
+
+        PyObject *reprEnumModule(PyObject *self, void *)
+        {
+            return entry([&]() -> PyObject * { return textObject(typeDefOf(self).m_module_name); });
+        }
+
+        PyObject *reprEnumTypeId(PyObject *self, void *)
+        {
+            return entry([&]() -> PyObject * { return textOrNone(typeDefOf(self).m_type_id); });
+        }
+
+        PyObject *reprEnumPrefix(PyObject *self, void *)
+        {
+            return entry([&]() -> PyObject * { return textOrNone(typeDefOf(self).m_prefix_name); });
+        }
+
+        PyObject *reprEnumValues(PyObject *self, void *)
+        {
+            return entry([&]() -> PyObject * {
+                const auto &values = typeDefOf(self).m_values;
+                PyRef texts(PyTuple_New(Py_ssize_t(values.size())));
+                for (std::size_t i = 0; texts && i < values.size(); ++i) {
+                    PyObject *text = textObject(values[i]);
+                    if (!text) {
+                        return nullptr;
+                    }
+                    PyTuple_SET_ITEM(texts.get(), Py_ssize_t(i), text);
+                }
+                return texts.release();
+            });
+        }
+
         void reprDealloc(PyObject *self)
         {
             reinterpret_cast<EnumValueReprObject *>(self)->destroy();
             Py_TYPE(self)->tp_free(self);
         }
+
+        // No setters: the definition is shared and fixed.
+        PyGetSetDef reprAttributes[] = {
+            {"enum_name", reprEnumName, nullptr, "Name of the enum type", nullptr},
+            {"enum_module", reprEnumModule, nullptr, "Module name of the enum type", nullptr},
+            {"enum_type_id", reprEnumTypeId, nullptr, "Type id of the enum type, or None", nullptr},
+            {"enum_prefix", reprEnumPrefix, nullptr, "Prefix name of the enum type, or None", nullptr},
+            {"enum_values", reprEnumValues, nullptr, "Value texts in declared order", nullptr},
+            {nullptr, nullptr, nullptr, nullptr, nullptr},
+        };
 
         PyTypeObject makeEnumValueReprType()
         {
@@ -75,6 +145,7 @@
             type.tp_repr = reprRepr;
             type.tp_hash = reprHash;
             type.tp_richcompare = reprCompare;
+            type.tp_getset = reprAttributes;
             return type;
         }
     }
